The parser check in the ZUV tests says too little about the generated sources. It compares a module's kind and name and looks for unclosed blocks, but a unit that declares no class passes it. The class, its ancestor and the position of a form's variable are left to golden files, which compare nothing while they are being rewritten, and the inherited form has no golden comparison here. Please have the tests state what generated frames, forms and the program must declare, for more than one set of names, and check without the compiler that the ZUV units they use have stubs.

The structural check for generated sources is zcExpectParses. It parses the text, compares Kind and Name, expects UnclosedBlocks to be 0, and then loops over u.Types expecting that none is Unterminated. The loop is the weak part. When u.Types is empty, its body runs zero times and the function has nothing to object to. It proves that no block or type is left open, but not that the text contains the class the user asked for.

Take a frame unit named Unit1 whose type section has gone missing, with interface, implementation and the final end all in place. Under the present check, Kind is Unit, Name is Unit1, UnclosedBlocks is 0 and Types is empty, so every expectation holds. What I want is a check that looks up TFrame1 with FindType, gets a null pointer and fails with the whole text in the message.

The golden files normally catch such a loss, because zcExpectGolden compares the complete text. However, when KX_UPDATE_GOLDEN is set, that function writes the file and returns without comparing. That is exactly the run in which a changed template is accepted, so the remaining checks should be able to say that the new text is still a sensible unit. The inherited form in the first test depends even more on direct checks, since only two contains expectations look at its text.

The form's variable has a similar gap. The present expectation is that the text contains "var\n  Form1: TForm1;" somewhere. If those lines slipped below implementation, contains would still be true, although no other unit could then refer to Form1. I can compare positions instead: the index of that text has to be greater than the end offset of the class and less than ImplementationStart.Offset. If the text is absent, indexOf gives -1 and the first comparison fails, so the old requirement is kept inside the stricter one.

I therefore add a helper, zcExpectDeclares, that takes the text and a small zcDeclared value with the class, the ancestor and the variable. It requires the class to exist under exactly that spelling, to be a class in the interface section, to be terminated, and to have exactly the expected ancestor list. I compare the name again after FindType because the header does not say whether the lookup respects case, and the generated spelling matters to the user.

An empty Variable stands for a frame. In that case the helper expects no "var\n" in the text, which is the expectation the frame test already has. The reason for that spelling moves with it: forms are checked for the same word followed by a bare line feed, so the two searches agree on line endings. Nothing is lost by taking the two inline expectations out of the test, because the helper makes both of them.

The helper also expects the {$R *.zuv} directive and a use of ZUV.Forms. The creators report .zuv as the form file extension, and the comment on the empty resource file quotes that directive for the units. If the directive disappeared, the unit could still compile and the form would simply have no resource linked in. ZUV.Forms is the stub unit the compile test already looks for, and probably the one that declares the base classes.

I could have put these requirements into zcExpectParses itself, but it also serves the program, which has no types. A mandatory class there would need an exception for programs. I prefer to leave the general parser check as it is and put the program's own expectations into zcExpectProgram: the program kind and name through zcExpectParses, a valid MainBlock, an empty Types list and the {$R *.res} directive. A count of exactly one type per unit would also be possible, but it would fix more about the template than anyone needs.

Names deserve their own test. The frame and form checked against golden files both live in Unit1 and use the standard names Frame1 and Form1. A template with one of those names written into it as a constant would satisfy them. A table of other names covers that: for MainUnit, MainForm and BaseForm, the unit must be called MainUnit, the class must be TMainForm with the ancestor TBaseForm, and the variable must be MainForm. A template with a fixed Form1 would pass for Form1 and fail on that row. The table has two frames and two forms, each with one standard and one user-chosen ancestor.

The inherited form gets the same treatment with TForm1, TBaseForm and Form1. I keep both of its contains expectations, because they also fix the two-space indentation, which zcExpectParses does not check. I do not fix the unit's name there. The template chooses the file itself, and I would have to check how it does so before stating a name.

The test for bad names only shows that creators throw. A creator that threw EInvalidIdent for everything would satisfy all four rows. I follow the loop with a frame that has the same unit name, Unit1.pas, and the sound names Frame1 and Frame, and I expect no exception and a proper declaration. That ties the refusals to the spoiled names. I do not add further kinds of bad names, because the exact identifier rules belong to the creator and I would have to confirm them first.

The compile test is skipped when fpc is missing, so on such a machine nothing relates the uses clauses to the stubs. A template that gains a ZUV unit without a matching stub goes unnoticed there. A separate test can read the uses clauses with the parser and look for a matching file, whether or not a compiler is installed. It gathers only names that begin with ZUV., and it requires at least one per source so that an empty list cannot pass. It compares file names without regard to case, because the compiler has its own rules for finding files and this test is about missing stubs, not spelling.

That test needs KX_ZUV_STUBS even without a compiler, whereas today an unset variable matters only once fpc is found. The variable is probably set together with KX_ZUV_GOLDEN for the whole test program, but that still has to be checked in the build files. I let a wrong folder fail instead of skipping, as the compile test does, because a skip would hide the fault again.

Several tests now need the text of a form or frame for given names, so two short functions, zcFormUnit and zcFrameUnit, build the creator and return the source. The compile test uses them as well and still writes Unit1 with Form1 and Unit2 with Frame2, so the harness finds the same units and classes. Everything relies on calls the tests already make and on the parser's public structures, and the product code is not involved. The opening comment and the remark about golden updates should mention the new checks, so that a reader knows what still judges the text in update mode.

@@ -1,7 +1,8 @@
 // The ZUV frame item and inherited-form template: what the registration
 // puts into the gallery and takes away again, the generated frame and form
-// units against golden files and the Pascal parser, and the units compiled
-// by Debian's fpc over the ZUV stub units.
+// units against golden files and the Pascal parser, the classes, variables
+// and ZUV units those sources name, and the units compiled by Debian's fpc
+// over the ZUV stub units.
 #include "ornithmdforms/ZuvIDECmd.h"
 
 #include "hostcore/Registrations.h"
@@ -38,7 +39,8 @@
     ASSERT_FALSE(dir.isEmpty()) << "KX_ZUV_GOLDEN is not set";
     QFile f(QDir(dir).filePath(Name));
     // The variable only has to exist; an empty value or "0" also switches to writing. Nothing is
-    // compared in that mode.
+    // compared in that mode, so the checks of the declarations (zcExpectDeclares, zcExpectProgram)
+    // are what still judges the text then.
     if (qEnvironmentVariableIsSet("KX_UPDATE_GOLDEN")) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(Name);
         f.write(Text.toUtf8());
@@ -60,6 +62,81 @@
     EXPECT_EQ(u.Name, Name);
     EXPECT_EQ(u.UnclosedBlocks, 0) << qPrintable(Text);
     for (const TPasType& t : u.Types) EXPECT_FALSE(t.Unterminated) << qPrintable(t.Name);
+}
+
+// The ZUV units a module uses, from both of its clauses. The parser files the single clause of a
+// program under InterfaceUses.
+QStringList zcZuvUnits(const TPasUnit& Unit)
+{
+    QStringList names;
+    for (const TPasUsesClause* clause : {&Unit.InterfaceUses, &Unit.ImplementationUses})
+        for (const TPasUsedUnit& used : clause->Units)
+            if (used.Name.startsWith(QStringLiteral("ZUV."), Qt::CaseInsensitive)) names.append(used.Name);
+    return names;
+}
+
+// What a generated unit has to declare.
+struct zcDeclared {
+    QString Class;
+    QString Ancestor;
+    QString Variable; // empty for a frame, which must not have one
+};
+
+// Checks the declarations of a generated unit. zcExpectParses accepts a unit without any type, so
+// the class is asked for by name here.
+void zcExpectDeclares(const QString& Text, const zcDeclared& Expected)
+{
+    const TPasUnit u = ParsePascalUnit(Text);
+    const TPasType* type = u.FindType(Expected.Class);
+    ASSERT_TRUE(type) << qPrintable(Expected.Class) << " is not declared in\n" << qPrintable(Text);
+    // Compared once more for the spelling, whatever the lookup makes of upper and lower case.
+    EXPECT_EQ(type->Name, Expected.Class);
+    EXPECT_EQ(type->Kind, TPasTypeKind::Class) << qPrintable(Text);
+    EXPECT_EQ(type->Ancestors, QStringList{Expected.Ancestor}) << qPrintable(Text);
+    EXPECT_FALSE(type->InImplementation) << qPrintable(Text);
+    EXPECT_FALSE(type->Unterminated) << qPrintable(Text);
+
+    EXPECT_TRUE(zcZuvUnits(u).contains(QStringLiteral("ZUV.Forms"), Qt::CaseInsensitive)) << qPrintable(Text);
+    // Without the directive the unit would compile, but its form file would not be linked in.
+    EXPECT_TRUE(Text.contains(QStringLiteral("{$R *.zuv}"))) << qPrintable(Text);
+
+    if (Expected.Variable.isEmpty()) {
+        // Forms are checked for "var" followed by a bare line feed below, so the same spelling is
+        // the right one to look for here.
+        EXPECT_FALSE(Text.contains(QStringLiteral("var\n"))) << "a frame has no variable\n" << qPrintable(Text);
+        return;
+    }
+    // The variable follows the class and stays in the interface, where other units can see it. A
+    // missing one gives -1 and fails the first comparison.
+    ASSERT_TRUE(u.ImplementationStart.IsValid()) << qPrintable(Text);
+    const qsizetype at = Text.indexOf(QStringLiteral("var\n  %1: %2;").arg(Expected.Variable, Expected.Class));
+    EXPECT_GT(at, type->Span.End.Offset) << qPrintable(Text);
+    EXPECT_LT(at, u.ImplementationStart.Offset) << qPrintable(Text);
+}
+
+// Checks a generated program: it parses under its name, has a main block and its resource
+// directive, and declares no types of its own.
+void zcExpectProgram(const QString& Text, const QString& Name)
+{
+    zcExpectParses(Text, Name, TPasModuleKind::Program);
+    const TPasUnit u = ParsePascalUnit(Text);
+    EXPECT_TRUE(u.MainBlock.IsValid()) << qPrintable(Text);
+    EXPECT_TRUE(u.Types.isEmpty()) << qPrintable(Text);
+    EXPECT_TRUE(Text.contains(QStringLiteral("{$R *.res}"))) << qPrintable(Text);
+}
+
+// The source of a form unit, as its creator makes it for the unit file Path.
+QString zcFormUnit(const QString& Path, const QString& Form, const QString& Ancestor)
+{
+    TPascalZuvFormCreator creator(Path, Form, Ancestor);
+    return creator.NewImplSource({}, {}, {});
+}
+
+// The same for a frame unit.
+QString zcFrameUnit(const QString& Path, const QString& Frame, const QString& Ancestor)
+{
+    TPascalZuvFrameCreator creator(Path, Frame, Ancestor);
+    return creator.NewImplSource({}, {}, {});
 }
 
 // Gives a copy of the registered item, or a default-constructed one when the id is not found. A
@@ -135,6 +212,9 @@
     const QString inheritedText = inherited->NewImplSource({}, {}, {});
     EXPECT_TRUE(inheritedText.contains(QStringLiteral("  TForm1 = class(TBaseForm)"))) << qPrintable(inheritedText);
     EXPECT_TRUE(inheritedText.contains(QStringLiteral("  Form1: TForm1;"))) << qPrintable(inheritedText);
+    // No golden file holds the inherited form, so its declarations are checked in full here.
+    zcExpectDeclares(inheritedText,
+                     {QStringLiteral("TForm1"), QStringLiteral("TBaseForm"), QStringLiteral("Form1")});
 
     finalization();
     EXPECT_TRUE(zcItem(QStringLiteral("NewOrnithZuvFrame")).id.isEmpty());
@@ -159,9 +239,7 @@
     EXPECT_EQ(frameCreator->FormIdent(), QStringLiteral("Frame1"));
     EXPECT_EQ(frameCreator->FormFileExtension(), QStringLiteral(".zuv"));
     const QString frameText = frameCreator->NewImplSource({}, {}, {});
-    // The form below is checked for "var" followed by a bare line feed, so the same spelling is
-    // the right one to look for here.
-    EXPECT_FALSE(frameText.contains(QStringLiteral("var\n"))) << "a frame has no variable";
+    zcExpectDeclares(frameText, {QStringLiteral("TFrame1"), QStringLiteral("TFrame"), QString()});
     zcExpectGolden(QStringLiteral("zuvframe.pas"), frameText);
     zcExpectParses(frameText, QStringLiteral("Unit1"));
 
@@ -169,14 +247,45 @@
     TPascalZuvFormCreator form(file(QStringLiteral("Unit1.pas")), QStringLiteral("Form1"), QStringLiteral("Form"));
     EXPECT_EQ(form.FormFileExtension(), QStringLiteral(".zuv"));
     const QString formText = form.NewImplSource({}, {}, {});
-    EXPECT_TRUE(formText.contains(QStringLiteral("var\n  Form1: TForm1;"))) << qPrintable(formText);
+    zcExpectDeclares(formText, {QStringLiteral("TForm1"), QStringLiteral("TForm"), QStringLiteral("Form1")});
     zcExpectGolden(QStringLiteral("zuvform.pas"), formText);
     zcExpectParses(formText, QStringLiteral("Unit1"));
 
     // The program template the package loads with the units.
     const QString program = FormatSource(ZuvTemplate(1), {QStringLiteral("Project1")});
     zcExpectGolden(QStringLiteral("zuvprogram.opr"), program);
-    zcExpectParses(program, QStringLiteral("Project1"), TPasModuleKind::Program);
+    zcExpectProgram(program, QStringLiteral("Project1"));
+}
+
+TEST_F(ZuvIDECmdTest, TheDeclarationsFollowTheNamesGivenToTheCreator)
+{
+    // The golden files know only Unit1 with Frame1 or Form1. Other names show that none of these
+    // is fixed in a template.
+    const struct Case {
+        const char* unit;
+        const char* form;
+        const char* ancestor;
+        bool frame;
+    } cases[] = {
+        {"Unit2", "Frame2", "Frame", true},
+        {"PanelUnit", "PanelFrame", "BaseFrame", true},
+        {"Unit3", "Form3", "Form", false},
+        {"MainUnit", "MainForm", "BaseForm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString form = QString::fromUtf8(c.form);
+        const QString ancestor = QString::fromUtf8(c.ancestor);
+        const QString path = file(unit + QStringLiteral(".pas"));
+        const QString text = c.frame ? zcFrameUnit(path, form, ancestor) : zcFormUnit(path, form, ancestor);
+        zcExpectParses(text, unit);
+        zcExpectDeclares(text, {QStringLiteral("T") + form, QStringLiteral("T") + ancestor,
+                                c.frame ? QString() : form});
+    }
+
+    // The program takes its name from the one parameter of its template.
+    zcExpectProgram(FormatSource(ZuvTemplate(1), {QStringLiteral("Project2")}), QStringLiteral("Project2"));
 }
 
 TEST_F(ZuvIDECmdTest, NamesThatAreNoIdentifiersMakeNoUnit)
@@ -200,6 +309,12 @@
         // has to accept the bad names without complaint.
         EXPECT_THROW(frame.NewImplSource({}, {}, {}), EInvalidIdent) << c.unit << " " << c.form << " " << c.ancestor;
     }
+    // With no name spoiled the creator makes its unit, so the rows above fail for their names and
+    // for nothing else.
+    QString text;
+    EXPECT_NO_THROW(
+        text = zcFrameUnit(file(QStringLiteral("Unit1.pas")), QStringLiteral("Frame1"), QStringLiteral("Frame")));
+    zcExpectDeclares(text, {QStringLiteral("TFrame1"), QStringLiteral("TFrame"), QString()});
 }
 
 // Writes the bytes unchanged. The QFile closes at the end of the function, so the contents are
@@ -219,6 +334,30 @@
     res[4] = 0x20;
     res[8] = res[9] = res[12] = res[13] = char(0xFF);
     return res;
+}
+
+// Needs no compiler: a ZUV unit that a template uses but the stubs lack is found on every machine,
+// also where the compile test below is skipped.
+TEST_F(ZuvIDECmdTest, TheZuvUnitsOfTheGeneratedSourcesHaveStubs)
+{
+    const QDir stubs(qEnvironmentVariable("KX_ZUV_STUBS"));
+    ASSERT_TRUE(stubs.exists(QStringLiteral("ZUV.Forms.pas"))) << "KX_ZUV_STUBS: " << qPrintable(stubs.path());
+    const QStringList stubFiles = stubs.entryList({QStringLiteral("*.pas")}, QDir::Files);
+
+    const QString sources[] = {
+        zcFormUnit(file(QStringLiteral("Unit1.pas")), QStringLiteral("Form1"), QStringLiteral("Form")),
+        zcFrameUnit(file(QStringLiteral("Unit2.pas")), QStringLiteral("Frame2"), QStringLiteral("Frame")),
+        FormatSource(ZuvTemplate(1), {QStringLiteral("Project1")}),
+    };
+    for (const QString& source : sources) {
+        const QStringList used = zcZuvUnits(ParsePascalUnit(source));
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_FALSE(used.isEmpty()) << qPrintable(source);
+        for (const QString& unit : used) {
+            const QString stubFile = unit + QStringLiteral(".pas");
+            EXPECT_TRUE(stubFiles.contains(stubFile, Qt::CaseInsensitive)) << "no stub " << qPrintable(stubFile);
+        }
+    }
 }
 
 TEST_F(ZuvIDECmdTest, GeneratedFrameFormAndProgramCompileOverTheZuvStubs)
@@ -238,12 +377,10 @@
 
     // The form and the frame get different unit and type names because they are compiled together
     // in one folder.
-    TPascalZuvFormCreator form(d.filePath(QStringLiteral("Unit1.pas")), QStringLiteral("Form1"),
-                               QStringLiteral("Form"));
-    zcWrite(d.filePath(QStringLiteral("Unit1.pas")), form.NewImplSource({}, {}, {}).toUtf8());
-    TPascalZuvFrameCreator frame(d.filePath(QStringLiteral("Unit2.pas")), QStringLiteral("Frame2"),
-                                 QStringLiteral("Frame"));
-    zcWrite(d.filePath(QStringLiteral("Unit2.pas")), frame.NewImplSource({}, {}, {}).toUtf8());
+    const QString formPath = d.filePath(QStringLiteral("Unit1.pas"));
+    zcWrite(formPath, zcFormUnit(formPath, QStringLiteral("Form1"), QStringLiteral("Form")).toUtf8());
+    const QString framePath = d.filePath(QStringLiteral("Unit2.pas"));
+    zcWrite(framePath, zcFrameUnit(framePath, QStringLiteral("Frame2"), QStringLiteral("Frame")).toUtf8());
     // These files must exist before the compiler starts, because the resource directives in the
     // units and the program name them.
     for (const char* n : {"Unit1.zuv", "Unit2.zuv", "Project1.res"})
